Replays that we write cannot always be loaded again. A pointer jump of more than 1000000 along an axis, a frame longer than 10 seconds, or a recording above the replay size limit each produces a file that the loader refuses as a whole. These should load: frame lengths are held to 0..10 seconds, and an overlong recording ends just below the limit with a warning. A clock whose fixedStep becomes 0 as a float should be refused on load. Saving a script that would not load again, or is too large, should fail with an error and keep the existing file.

The loader is strict on purpose: one bad entry refuses the whole file. That is sound only if the writing side stays inside the same limits, and today it does not. It turns whatever it is given into JSON, reports success, and the problem surfaces later, when somebody tries to play the file.

The clearest case is pointer motion. For a `PointerMove`, `EntryToJson` always writes `dx` and `dy` from `ev.delta`. When a replay entry gives no motion, the reader computes it from the previous position, and the difference of two valid positions can be twice as large as a valid coordinate. A stated `dx` is held to the coordinate limit, though, so the computed value cannot be written down and read back.

Take two pointer moves, first to (-1000000, 0) and then to (1000000, 0), neither with a stated motion. The second one gets a delta of (2000000, 0). The present lines write `dx` as 2000000, which is beyond `kMaxCoordinate`, and the reader refuses it. With the new condition both members are left out, only the two positions are written, and reading computes (2000000, 0) again.

I prefer leaving the motion out to the two obvious alternatives. Clamping it to 1000000 would change the event, and raising the limit for `dx` and `dy` would change what the reader accepts and what its error text says. Leaving it out uses a form that the replay format already has. Both members have to go together, because the reader requires both as soon as one is given.

For ordinary motion nothing changes, and that matters. A move that jumps without motion, as a click can cause, has a delta of zero, which is well inside the limit, so it is still stated and does not come back with a computed motion. The comparison is written as "at most the limit" for each axis, so a NaN motion also fails it and is left out instead of being written as null.

The second case is the frame length. `FrameTimeToJson` passes `f.seconds` through as it is, while the reader accepts at most `kMaxFrameSeconds`. A recording made while the process is suspended or halted in a debugger can contain a frame of 12.5 seconds. The present lines write 12.5 and the whole session becomes unloadable; the new lines write 10. Whether the caller in the input code already caps the length still has to be checked, but the writer should not depend on it.

Clamping is a compromise here, since that one frame replays shorter than it was. Dropping the entry would be worse: `FrameTime` returns an optional, so playback would find no recorded length for that frame and would probably fall back to the live one. A length of 10 seconds is at least the same on every run and is the closest value that the format can hold.

The third case is size. `FileSizeLimit` names the largest file of a kind that is read at all, and the recorder adds a length per frame as well as the events, so a long enough session passes that limit. `ReplayWriter` never looks at it. I want the writer to stop adding entries shortly before the limit and then finish the list normally. The part that was recorded remains an ordered list, so it is still a valid replay.

The writer has no member that says "full", and adding one would mean changing its declaration elsewhere. The stream position can serve instead. An entry is written only while at least `kEntryRoom` bytes, 512, remain below the limit. That is more than double the longest entry plus the closing bracket. Once the test fails nothing more is written, so the position stops moving and the answer stays the same. A test against the exact length of each entry would let a short entry through after a longer one was left out, which would leave a hole in the recording.

In `Add` the test comes before `++count_`, so the count covers only events that are in the file. `Close` asks the question before it writes the bracket and logs a warning after the rename has succeeded. It still returns true, because the file is in place and usable. The warning can also appear when the last entry happened to use up the room and nothing followed it, so its text says that anything later is missing, without claiming that something was lost.

Saving is different from recording. A script that is saved exists as a whole, so cutting it short would be wrong, and `SaveReplayFile` replaces whatever stood under that name. I therefore build the text with `WriteReplay`, check its size and run it through `ParseReplay` before the writer is opened. If either check fails, the error is logged, the result is false and the older file is untouched. This costs one extra serialisation and parse per save, which seems acceptable for an explicit operation, and it applies the loader's own rules instead of a second copy of them.

The size check in `SaveReplayFile` uses the same 512 bytes of room as the writer. Otherwise a script just under the limit would pass the check and then be cut by the writer. The price is that a save within the last 512 bytes below the limit now fails although the file could have been loaded. I accept that for a single rule in both places.

The last case is in `ReadClock`. It compares `d` with `x.lo` as a double, but `fixedStep` is stored as a float. A `fixedStep` of 1e-50 is above 0 as a double, passes today and is stored as 0, exactly the value that the check is meant to exclude. Writing that clock gives a file that is refused. Comparing after the conversion to float refuses 1e-50 at once with the existing message. The range tests stand before the conversion in the condition, so a huge number never reaches it, and `timeScale` may still be 0 because its lower end is allowed.

Tests should pin the round trip of the large pointer jump, including the delta, and the stated zero motion of a jump without motion. A `FrameLength` of 12.5 should come back as 10 and one of 0.0071 unchanged. A clock with a `fixedStep` of 1e-50 should be refused. For saving, a script with its events out of order should return false and leave an existing file byte for byte as it was. For the size limit, a loop can add entries until `Close` warns, and the file should then load.

@@ -4,6 +4,9 @@
  * before it. A reader reports a problem as text, and the first problem refuses the whole script.
  * Writing turns entries into JSON with one set of helpers, used both by WriteReplay, which builds
  * a string, and by ReplayWriter, which streams to a temporary file that Close renames into place.
+ * One refused entry costs the whole file, so the writing side keeps motions, frame lengths and the
+ * size of the file within what the reading side accepts, and SaveReplayFile reads its own text
+ * back before it touches the file.
  */
 #include "engine/input/Replay.h"
 
@@ -73,8 +76,11 @@
     // refuses it in any case.
     double d = v && v->is_number() ? v->get<double>() : -1.0;
     // With loAllowed false the lower end itself is refused: a fixedStep of 0 fails, while a
-    // timeScale of 0 passes.
-    if (!v || !v->is_number() || !std::isfinite(d) || d < x.lo || d > x.hi || (!x.loAllowed && d == x.lo))
+    // timeScale of 0 passes. That test is made on the float which fixedStep is stored as: a step
+    // of 1e-50 is above 0 as a double but 0 as a float, and a clock holding 0 could be written
+    // out and never read again. The range tests come first, so the conversion is always in range.
+    if (!v || !v->is_number() || !std::isfinite(d) || d < x.lo || d > x.hi ||
+        (!x.loAllowed && static_cast<float>(d) == static_cast<float>(x.lo)))
       return std::string("\"") + x.name + "\" must be a number " + x.range;
     x.value = d;
   }
@@ -256,11 +262,16 @@
     case InputEventKind::PointerMove:
       e["x"] = ev.position.x;
       e["y"] = ev.position.y;
-      // The motion is written out every time, so that reading back does not compute it from the
-      // previous position. A pointerMove that jumps without motion, as a click can cause, would
-      // otherwise come back with some.
-      e["dx"] = ev.delta.x;
-      e["dy"] = ev.delta.y;
+      // The motion is written out whenever the reader accepts it, so that reading back does not
+      // compute it from the previous position. A pointerMove that jumps without motion, as a click
+      // can cause, would otherwise come back with some.
+      // A computed motion can be too large to be stated: from x -1000000 to x 1000000 it is
+      // 2000000, twice what "dx" may hold. Both members are left out then, and the reader computes
+      // the same motion again from the two positions.
+      if (std::fabs(ev.delta.x) <= kMaxCoordinate && std::fabs(ev.delta.y) <= kMaxCoordinate) {
+        e["dx"] = ev.delta.x;
+        e["dy"] = ev.delta.y;
+      }
       break;
     case InputEventKind::Wheel:
       e["x"] = ev.delta.x;
@@ -285,8 +296,30 @@
   return e;
 }
 
+// A length outside the range that ReadEntry accepts is held to the nearer end of it. A frame of
+// 12.5 seconds, as a suspended process can cause, is written as 10, because the true length would
+// make the whole file unreadable.
 json FrameTimeToJson(const FrameLength& f) {
-  return json{{"frame", f.frame}, {"event", kFrameTimeEvent}, {"seconds", f.seconds}};
+  const double seconds = std::clamp(static_cast<double>(f.seconds), 0.0, kMaxFrameSeconds);
+  return json{{"frame", f.frame}, {"event", kFrameTimeEvent}, {"seconds", seconds}};
+}
+
+// Bytes that must be free below the size limit of a replay file before another entry is written.
+// The longest entry, a pointerMove with four numbers, needs less than half of them together with
+// its separator and the closing bracket.
+constexpr std::size_t kEntryRoom = 512;
+
+// ReadBoundedFile refuses a replay above the limit as a whole, so a list has to end before it.
+bool ListIsFull(std::size_t size) {
+  return size + kEntryRoom > FileSizeLimit(FileKind::Replay);
+}
+
+// The same question for a list that is being streamed. Nothing more is written to a full list, so
+// its position stays where it is and the list stays full: a short entry cannot slip in after a
+// longer one was left out. An unknown position does not count as full.
+bool StreamIsFull(std::FILE* out) {
+  const long at = std::ftell(out);
+  return at >= 0 && ListIsFull(static_cast<std::size_t>(at));
 }
 
 // The entry is marked initial and stamped 0 with either kind of stamp, because ParseReplay refuses
@@ -441,9 +474,19 @@
   return out;
 }
 
-// The callbacks do not report failed writes; the writer remembers them, and the result of Close
-// covers the whole save.
+// The text is built and read back in memory before the file is touched, so a script that could not
+// be loaded again leaves an older file of this name as it is. ParseReplay logs what is wrong.
 bool SaveReplayFile(const std::string& file, const ReplayScript& script, common::Log& log) {
+  const std::string text = WriteReplay(script);
+  // The writer below stops at a full list, which suits a recording but would cut a script short.
+  // Asking with the same margin makes sure that it never gets that far.
+  if (ListIsFull(text.size())) {
+    log.Error(file + ": too large for a replay file; replay not saved");
+    return false;
+  }
+  if (!ParseReplay(text, file, log)) return false;
+  // The callbacks do not report failed writes; the writer remembers them, and the result of Close
+  // covers the whole save.
   ReplayWriter w;
   if (!w.Open(file, script.byTime, log)) return false;
   ForEachEntry(
@@ -494,7 +537,8 @@
 }
 
 void ReplayWriter::Add(const TimedInputEvent& entry) {
-  if (!out_) return;
+  // An event that no longer fits is not counted either, so the count matches the file.
+  if (!out_ || StreamIsFull(out_)) return;
   WriteEntry(EntryToJson(entry, byTime_).dump());
   ++count_;
 }
@@ -507,14 +551,18 @@
 void ReplayWriter::AddFrameTime(const FrameLength& length) {
   // A recording stamped in seconds drops frame lengths silently, so callers need not check the
   // kind of stamp first.
-  if (!out_ || byTime_) return;
+  if (!out_ || byTime_ || StreamIsFull(out_)) return;
   WriteEntry(FrameTimeToJson(length).dump());
 }
 
 // Finishes the list and puts it in place of file_. Returns false when nothing is open; after a
-// failure the temporary is removed.
+// failure the temporary is removed. A list that became full is finished like any other, since its
+// entries up to there are a valid replay, and a warning says that it ends early.
 bool ReplayWriter::Close(common::Log& log) {
   if (!out_) return false;
+  // Asked while the stream is still open and before the closing bracket moves its position, so
+  // the answer is the one that Add and AddFrameTime got.
+  const bool full = StreamIsFull(out_);
   const std::string temp = temp_;
   temp_.clear();
   // The order matters: the closing bracket, then the stream's buffer to the system, then the
@@ -531,6 +579,8 @@
     std::remove(temp.c_str());
     return false;
   }
+  if (full)
+    log.Warning(file_ + ": the input recording reached the size limit of a replay file; anything later is missing");
   return true;
 }
 
